The plan list page tests start Kestrel once per test, on a plan file that the test itself prepares. They don't show that plans changed through the page's commands come back when the program starts again, which is the reason for saving them. Please cover this: disable the plans, delete one, end the program abruptly, start it in the same folder, and expect the same rows.

At present SetUp writes SamplePlans to the sandbox and goes straight on to create the KestrelProcess and wait for its main window. The start-up steps exist only inside SetUp, so a test body has no short way to run the program a second time on the same folder. The plan file that Kestrel loads in this fixture is therefore the one that WritePlanFile produced, and never one that Kestrel saved itself.

That matters because the helper which reads Values.xml for the tests is documented as lenient: it accepts any indentation, an XML declaration or a BOM. A saved file can satisfy that reader and still be one that the program's own loader handles badly. SamplePlans makes this a useful check, since its texts include markup characters, quotes, a trailing blank and Chinese text. Only a second start shows that what Kestrel writes is also what Kestrel reads.

I split the start-up steps out of SetUp into Start, and add Restart, which ends the running process and calls Start again. Start looks the window handles up afresh, which is necessary because the handles of the ended process are useless afterwards. I prefer this to building a second KestrelProcess in the test body, which would repeat the lookups and could leave the members pointing at dead windows. Restart uses Kill rather than the tray's exit command, so the program gets no chance to save on its way out and the file must already be complete. It then waits for the exit before starting again, so that the two processes do not overlap. The sandbox stays the same, and Restart does not write the plan file.

The new test disables the rows one at a time, then deletes the row at index 0, and checks the list and the file after each command. Disabling every plan first also means that none should come due around the second start, so the result should not depend on the time of day. SamplePlans holds three plans. After the three disable commands each has 禁用 at index 3, and after the delete two rows remain, which were at indices 1 and 2. Under the present lines the test could only compare those two rows with the list and the file of the first process. With Restart, the second process has to show the same two rows, and Values.xml has to hold them still.

A fatal assertion inside a helper only returns from that helper, so the test wraps Restart in ASSERT_NO_FATAL_FAILURE and stops there if the second start fails. SetUp needs no such wrapper, because Start is its last call and GoogleTest skips the test body after a fatal failure in SetUp. The checks after each command are ASSERT_TRUE, because a restart from a state that is already wrong would only add confusing failures. The existing tests should behave as before, since SetUp still runs the same steps in the same order.

@@ -25,6 +25,19 @@
 protected:
     void SetUp() override {
         sandbox_.WritePlanFile(SamplePlans());
+        Start();
+    }
+
+    // Ends the program without notice, so that it cannot save anything on its way out, and starts it
+    // again on the plan file it left behind.
+    void Restart() {
+        kestrel_->Kill();
+        ASSERT_TRUE(kestrel_->WaitForExit());
+        Start();
+    }
+
+    // Starts the program in the sandbox as it is and finds the windows of the new process.
+    void Start() {
         kestrel_ = std::make_unique<KestrelProcess>(sandbox_);
         main_ = kestrel_->WaitForIdleMainWindow();
         ASSERT_NE(main_, nullptr);
@@ -134,5 +147,26 @@
     EXPECT_TRUE(kestrel_->IsRunning());
 }
 
+// The file must satisfy the program's own reader too, not just the lenient one of these tests.
+TEST_F(PlanListPage, ChangedPlansComeBackAfterARestart) {
+    std::vector<Row> expected = SamplePlans();
+    // Every plan is disabled, so that none can come due around the second start.
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        SelectListViewRow(list_, static_cast<int>(row));
+        PostCommand(page_, ids::kCmdPlanDisable);
+        expected[row][3] = L"禁用";
+        ASSERT_TRUE(ShownAndSaved(expected));
+    }
+
+    SelectListViewRow(list_, 0);
+    PostCommand(page_, ids::kCmdPlanDelete);
+    expected.erase(expected.begin());
+    ASSERT_TRUE(ShownAndSaved(expected));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(ShownAndSaved(expected));
+}
+
 } // namespace
 } // namespace kestrel::e2e
